The dataset's sort setting takes a single expression, so a report can be put in order by payee or by amount, but not by payee and then by amount. Checks that share the first value simply stay in their stored order. Let the sort setting hold several keys separated by commas, such as `Payee1, Amount`, where a later key orders the rows that the earlier keys leave equal. The descending setting applies to all of the keys. Commas inside function calls and quoted texts must not separate keys, an empty key is an error, and single-key sorts must behave as before.

In `selectRows()`, the whole of `def_.dataset.sortField` goes to `Expression::parse` as one expression. The result is bound once and evaluated for each row, and the rows are stable-sorted on the single `Value` that comes back. Nothing in this path can hold a second criterion, so rows with equal values are always left in the order they had before the sort.

That is a real limit for a run of checks. Take three rows with the payees B, A, A and the amounts 50, 300, 100, numbered 0, 1 and 2. Sorting by `Payee1` gives the order 1, 2, 0, because the two A rows tie and keep their stored order. Somebody who wants each payee's checks by amount would naturally write `Payee1, Amount`, but today that text goes to the parser whole. A comma outside a call is probably not valid in an expression, so the run most likely ends with a "Sort:" error.

I want the comma to separate keys within the existing setting. The alternative is a list of keys in the dataset, but that would change the definition and its stored JSON document for something the text can already express. Joining the values into one text expression is no substitute either: amounts turned into text sort by their characters, so 100 would come before 50. Keeping one `Value` per key lets `Value::compare` go on ordering each key by its own type.

The split cannot be a plain `split` on commas, because sort keys are full expressions and calls such as `IF(Amount > 100, 1, 2)` contain commas of their own. I need a small scan that counts open parentheses and remembers which quote opened a literal, and that ends a key only at a comma outside both. A doubled quote inside a literal closes it and reopens it at once, so it needs no special case. I treat double quotes like single ones; if the expression language does not accept them, the parser still rejects the key.

Error positions need care. `Expression::parse` and `bind` report a 1-based position, and the message text may name it too, so parsing a later key on its own would point at the wrong place. Adding an offset to `e.position()` would correct the number but not a position already written into the message. Instead I replace everything before a key with the same number of blanks before parsing it. For `Amount, Nope`, the unknown name is then still at position 9 of the text the user wrote. The first key gets no blanks, so a text with one key reaches the parser exactly as it does now.

Empty keys deserve an explicit error. With `Amount,` or `Payee1,,Amount`, I do not want to depend on what the parser makes of a blank text, and skipping the key silently would hide a typing mistake. The scan throws an `ExpressionError` saying that a sort key is missing, with the position of the comma that closes the empty key, or of the last character of the text when the empty key comes last. For `Amount,` that is position 7. Because the scan runs inside the existing `try`, the message gets the same "Sort:" prefix as any other fault in the setting.

Evaluation then collects a vector of values per row, in key order, inside the `try` that already names the failing row. The comparison walks the two vectors and decides at the first key whose values differ, applying `descending` to that result. If every key is equal it returns false, which is what the current lambda returns for equal values, so `std::stable_sort` still keeps the earlier order for full ties.

With `Payee1, Amount`, the three rows above come out as 2, 1, 0: A with 100, A with 300, then B. With descending set they come out as 0, 1, 2, since the direction applies to both keys. I keep the one flag for all keys because a direction word after a key could collide with a column of that name at the end of an expression that works today.

The cost is one small vector per row even for a single key. That seems acceptable next to evaluating an expression for the row, and it avoids a second code path that would have to be kept in step with the first. If the designer or another part of the program checks the sort text by parsing it as one expression, it would probably still refuse a list, and that has to be checked separately.

Tests should pin down the order for two keys in both directions, and that rows equal in both keys keep their stored order. A key such as `IF(Amount > 100, 1, 2)` followed by `Payee1` should count as two keys, and so should one with a comma inside a quoted text. An unknown column in the second key should be reported at its position in the whole text, and a trailing comma should give an error that starts with "Sort:".

@@ -667,6 +667,46 @@
 {
 }
 
+namespace {
+
+// The keys of a sort text, first key first: the text parted at the commas that stand outside
+// parentheses and quotes, so that "Payee1, IF(Amount > 100, 1, 2)" has two keys. What comes
+// before a key is kept as blanks, so that the position of a fault counts from the start of the
+// whole text. Throws ExpressionError for an empty key.
+QStringList sortKeys(const QString& source)
+{
+    QStringList keys;
+    qsizetype start = 0;  // where the current key begins
+    int depth = 0;        // parentheses open
+    QChar quote;          // what opened the current literal, null outside of one
+    for (qsizetype i = 0; i <= source.size(); ++i) {
+        if (i < source.size()) {
+            const QChar c = source[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (c != QLatin1Char(',') || depth > 0)
+                continue;
+        }
+        const QString key = source.mid(start, i - start);
+        if (key.trimmed().isEmpty())
+            throw ExpressionError(QStringLiteral("a sort key is missing"), int(std::min(i + 1, source.size())));
+        keys << QString(start, QLatin1Char(' ')) + key;
+        start = i + 1;
+    }
+    return keys;
+}
+
+} // namespace
+
 std::vector<int> LayoutEngine::selectRows() const
 {
     std::vector<int> order;
@@ -704,19 +744,26 @@
     }
 
     if (!def_.dataset.sortField.trimmed().isEmpty()) {
-        Expression key;
+        std::vector<Expression> keys;  // a later key orders the rows that the earlier ones leave equal
         try {
-            key = Expression::parse(def_.dataset.sortField);
-            key.bind(rows_);
+            for (const QString& source : sortKeys(def_.dataset.sortField)) {
+                Expression key = Expression::parse(source);
+                key.bind(rows_);
+                keys.push_back(std::move(key));
+            }
         } catch (const ExpressionError& e) {
             throw ExpressionError(QStringLiteral("Sort: %1").arg(e.message()), e.position());
         }
-        std::vector<std::pair<Value, int>> keyed;
+        std::vector<std::pair<std::vector<Value>, int>> keyed;
         keyed.reserve(order.size());
         for (int r : order) {
             context.row = r;
             try {
-                keyed.emplace_back(key.evaluate(context), r);
+                std::vector<Value> values;
+                values.reserve(keys.size());
+                for (const Expression& key : keys)
+                    values.push_back(key.evaluate(context));
+                keyed.emplace_back(std::move(values), r);
             } catch (const ExpressionError& e) {
                 throw ExpressionError(QStringLiteral("Sort: %1 (row %2)").arg(e.message()).arg(r + 1),
                                       e.position());
@@ -724,8 +771,12 @@
         }
         const bool descending = def_.dataset.sortDescending;
         std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            const int c = Value::compare(a.first, b.first);
-            return descending ? c > 0 : c < 0;
+            for (size_t k = 0; k < a.first.size(); ++k) {
+                const int c = Value::compare(a.first[k], b.first[k]);
+                if (c != 0)
+                    return descending ? c > 0 : c < 0;
+            }
+            return false;
         });
         for (size_t i = 0; i < keyed.size(); ++i)
             order[i] = keyed[i].second;
